The two tests for a read-only directory, one deleting a configuration file and one saving a new one, skip themselves whenever the suite runs as root. In a container or build job that runs as root, neither the access-denied result nor the refused write is checked by them. They should check the same result codes there as for an ordinary user, with the account that the write-protection scenario already uses. A caller whom directory permissions still do not stop should skip as today. The refused save should also be shown to leave nothing in the directory.

DeleteInReadOnlyDirectoryIsAccessDenied and SaveIntoReadOnlyDirectoryReturns3 both start by setting ro/ to mode 0555 and then probing it: they open ro/probe with O_WRONLY | O_CREAT, and if that succeeds they clean up and call GTEST_SKIP. The probe is honest, because root ignores directory permissions and no refusal can be provoked. The consequence is that a suite started by root never reaches the store calls in these two tests, and a skip is easy to overlook in a long test log.

The probe itself is not at fault. The cause is that both tests act as whatever user started the suite. Further down, the protection section already has what is needed to do better: NOBODY, and drop_to, which clears the supplementary groups and sets the group id before the user id. WriteProtectionHoldsForAnUnprivilegedCaller uses the two together, so the rule for choosing an account exists, but it is spelled out inside that one test.

Take root as the first example. Under the present lines geteuid() is 0, the open of ro/probe returns a descriptor, the probe is unlinked, ro/ goes back to 0755 and the delete test reports a skip. delete_config is never called. Under the new lines a child switches to user 65534, the same open fails because ro/ is 0555, and delete_config on ro/x.cfg is called and must return 5, after which the file must still exist.

Take an ordinary user with id 1000 as the second example. Today the open fails and the checks for 5 and 3 run in the test process. Afterwards unprivileged_user() returns 1000, drop_to returns true without switching anything, and the same two checks run in a child. The expected codes are identical, so such a user loses nothing.

The switch has to happen in a child, because drop_to calls setuid and a process that has given up root that way cannot take it back. Later tests in the same process would then run as nobody, and the tmpfs test, which needs root, would skip. run_in_child is the established way to isolate this kind of work, so I build on it instead of changing the effective user id temporarily in the test process.

Both tests need the same frame: make the directory read-only, switch the user, probe, run the checks and restore the mode. I put that into one helper, run_in_read_only, which takes the directory and the checks as a callable. Copying the frame into each test would repeat the duplication that the two probe blocks have now. The choice of account becomes unprivileged_user(), and the write-protection scenario calls it too, so the rule has a single definition.

The tests move below drop_to, into the protection section, because the helper depends on drop_to and the tests depend on the helper. Moving the account helpers up to the top of the file would also work, but these tests are about protection and sit well beside the scenario that shares their account. Their names and their suite stay the same, so a filter that selects them by name still finds them.

I keep the probe, now inside the child. It is tempting to replace it with access(), as the larger scenario does, but access() judges by the real user id, and on Linux it normally disregards the capabilities of a caller that is not root. An ordinary user with CAP_DAC_OVERRIDE could therefore be told that the directory is closed and still create a file in it. Really creating a file asks the question that matters to the store.

The skip therefore remains for two kinds of caller: one that holds such a capability without being root, and a root that is not allowed to switch users, as can happen in a restricted user namespace. In both cases the child ends with NOT_BOUND, which is 78. The store's result codes run from 0 to 6, and the child helpers use 97 and 98 for a failed check and an escaped exception, so 78 cannot be confused with any of them.

GTEST_SKIP has to stay in the test body, since a skip recorded in a forked child does not reach the parent. That is why the helper returns a code and each test compares it with NOT_BOUND before it expects 0. The explanation of the skip also stays with the test, where it can say which refusal could not be provoked.

The way failures come back needs some care. fork_child turns a failed gtest check into 97 only when the child's function returned 0. If the callable returned the 5 from delete_config and a later check in the child failed, the parent would still see 5 and pass. So the callable returns nothing, its expectations are written inside it, and the helper returns 0 after it. A wrong result code and a vanished file then both show up as a non-zero code in the parent.

Switching users brings two setup details. mkdtemp creates the test directory for its owner only, so it needs mode 0755 before nobody can reach ro/ at all; otherwise the probe would fail for the wrong reason. In the delete test, ro/x.cfg must also belong to the account that deletes it. delete_config returns 5 when the caller may not write the file, so a file still owned by root could produce that 5 by itself. With the chown, the file is writable for the caller and only the directory stands in the way.

Cleanup stays where it works for both kinds of user. The parent sets ro/ back to 0755 once the child has ended, whatever the outcome, so teardown can empty the directory even when the suite runs as an ordinary user. When the probe does succeed, the child removes it before it returns NOT_BOUND, so that path leaves nothing behind either.

The tests should pin down 5 for the delete with the file still present, and 3 for save_as with overwriting allowed. I add one check to the save test: ro/ must hold no entries after the refusal. The store writes through a temporary file beside its target, so a leftover there is the plausible side effect of a failed save, and files_in already counts entries for that purpose. The opening comment of the file also gains a sentence saying which account these tests act as, because a reader who starts the suite as root would otherwise not expect a permission check to run.

@@ -5,7 +5,8 @@
  * through load_config, and leaves through text() or save; a generated round-trip test checks that
  * the two directions agree. Each file test gets a fresh temporary directory from the
  * ConfigStoreFiles fixture. Tests that lower limits, switch users or mount file systems do that
- * work inside run_in_child lambdas and compare the code that comes back.
+ * work inside run_in_child lambdas and compare the code that comes back. Tests of refused access
+ * act as an unprivileged account when root starts them, so that root checks the refusals too.
  */
 #include <gtest/gtest.h>
 
@@ -596,57 +597,18 @@
     EXPECT_FALSE(fs::exists(path("y.cfg")));
 }
 
-TEST_F(ConfigStoreFiles, DeleteInReadOnlyDirectoryIsAccessDenied)
-{
-    fs::create_directory(path("ro"));
-    write_file(path("ro/x.cfg"), "A=1;\n");
-    ::chmod(path("ro").c_str(), 0555);
-    // Root (and CAP_DAC_OVERRIDE) writes into read-only directories anyway.
-    std::string probe = path("ro/probe");
-    // If a file can be made in the 0555 directory, this user ignores directory permissions and the
-    // test cannot show a refusal; mode 0755 is restored first so teardown can remove it.
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(probe.c_str());
-        ::chmod(path("ro").c_str(), 0755);
-        GTEST_SKIP() << "a read-only directory does not stop this user (running as root or with "
-                        "CAP_DAC_OVERRIDE), so access denied cannot be provoked";
-    }
-    ConfigurationFile cfg;
-    // 5 is the access-denied result; the file must still exist afterwards.
-    EXPECT_EQ(cfg.delete_config(path("ro/x.cfg")), 5);
-    EXPECT_TRUE(fs::exists(path("ro/x.cfg")));
-    ::chmod(path("ro").c_str(), 0755);
-}
-
-TEST_F(ConfigStoreFiles, SaveIntoReadOnlyDirectoryReturns3)
-{
-    fs::create_directory(path("ro"));
-    ::chmod(path("ro").c_str(), 0555);
-    std::string probe = path("ro/probe");
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(probe.c_str());
-        ::chmod(path("ro").c_str(), 0755);
-        GTEST_SKIP() << "a read-only directory does not stop this user (running as root or with "
-                        "CAP_DAC_OVERRIDE), so a refused write cannot be provoked";
-    }
-    ConfigurationFile cfg;
-    cfg.add_value("A", 1);
-    // save_as with overwrite allowed still gives 3 when the directory refuses new files.
-    EXPECT_EQ(cfg.save_as(path("ro/x.cfg"), true), 3);
-    ::chmod(path("ro").c_str(), 0755);
-}
-
 // ---------------------------------------------------------------- protection
 
 namespace {
 
-// The account the permission scenario runs as: nobody when the tests run as
+constexpr uid_t NOBODY = 65534;
+
+// The account the permission scenarios run as: nobody when the tests run as
 // root (who writes anything), otherwise the caller itself.
-constexpr uid_t NOBODY = 65534;
+uid_t unprivileged_user()
+{
+    return ::geteuid() == 0 ? NOBODY : ::geteuid();
+}
 
 // Only root switches users; another caller returns true and stays as itself. Supplementary groups
 // are cleared and the group id set before the user id, because after setuid to a non-root user the
@@ -658,6 +620,35 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0;
 }
 
+// Exit code of a child that directory permissions do not stop; neither a store result nor one of
+// the child_exit codes.
+constexpr int NOT_BOUND = 78;
+
+// Runs the checks in a child as unprivileged_user() while dir has mode 0555: 0 when they pass,
+// NOT_BOUND when they did not run because the child can create files in dir all the same
+// (CAP_DAC_OVERRIDE) or may not switch users.
+template <class Checks>
+int run_in_read_only(const std::string& dir, Checks checks)
+{
+    ::chmod(dir.c_str(), 0555);
+    const int code = run_in_child([&] {
+        if (!drop_to(unprivileged_user()))
+            return NOT_BOUND;
+        // Really creating a file also notices capabilities, which access() may disregard.
+        const std::string probe = dir + "/probe";
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(probe.c_str());
+            return NOT_BOUND;
+        }
+        checks();
+        return 0;
+    });
+    ::chmod(dir.c_str(), 0755);  // so that teardown can empty it
+    return code;
+}
+
 // Returns 0 when stat fails, which a real inode number is not expected to be.
 ino_t inode_of(const std::string& path)
 {
@@ -671,7 +662,7 @@
 {
     // own/ belongs to the caller, fixed/ may not be written by it; in both
     // the caller owns a writable and a write-protected file.
-    const uid_t user = ::geteuid() == 0 ? NOBODY : ::geteuid();
+    const uid_t user = unprivileged_user();
     // mkdtemp made the directory 0700; 0755 lets the dropped user reach the subdirectories.
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
     for (const char* sub : {"own", "fixed"}) {
@@ -728,6 +719,41 @@
         // = 3, so no temporary or new file exists.
         EXPECT_EQ(files_in(path("own")) + files_in(path("fixed")), 3u) << "no temporary file is left";
     });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(ConfigStoreFiles, DeleteInReadOnlyDirectoryIsAccessDenied)
+{
+    const std::string file = path("ro/x.cfg");
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    fs::create_directory(path("ro"));
+    write_file(file, "A=1;\n");
+    // The caller owns the file and may write it, so only the directory stands in the way.
+    ASSERT_EQ(::chown(file.c_str(), unprivileged_user(), static_cast<gid_t>(-1)), 0);
+    const int code = run_in_read_only(path("ro"), [&] {
+        ConfigurationFile cfg;
+        // 5 is the access-denied result; the file must still exist afterwards.
+        EXPECT_EQ(cfg.delete_config(file), 5);
+        EXPECT_TRUE(fs::exists(file));
+    });
+    if (code == NOT_BOUND)
+        GTEST_SKIP() << "a read-only directory does not stop this user, so access denied cannot be provoked";
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(ConfigStoreFiles, SaveIntoReadOnlyDirectoryReturns3)
+{
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    fs::create_directory(path("ro"));
+    const int code = run_in_read_only(path("ro"), [&] {
+        ConfigurationFile cfg;
+        cfg.add_value("A", 1);
+        // save_as with overwrite allowed still gives 3 when the directory refuses new files.
+        EXPECT_EQ(cfg.save_as(path("ro/x.cfg"), true), 3);
+        EXPECT_EQ(files_in(path("ro")), 0u);
+    });
+    if (code == NOT_BOUND)
+        GTEST_SKIP() << "a read-only directory does not stop this user, so a refused write cannot be provoked";
     EXPECT_EQ(code, 0);
 }
 
